Let run_code take the same run settings as run_command, and let both tools feed standard input.

Today run_code accepts only code, language, sandbox_id and timeout_s. A script that needs a working directory, environment variables or command-line arguments must have them written into its source, and neither tool can pass text to a program that reads standard input.

run_code should accept cwd, env and a list called args, whose items reach the script intact, including spaces, quotes and empty items. Both tools should accept stdin. Calls that use none of these must run exactly as before.

The two tools do nearly the same job but offer different settings. toolRunCommand fills cmd, env, cwd and timeoutMs in its client::ExecReq, while toolRunCode fills only cmd and timeoutMs. The schemas match that split: defRunCode lists code, language, sandbox_id and timeout_s, and defRunCommand has cwd and env as well. Nothing about running a saved script explains the difference, because both requests go through the same runExec.

The request record can already carry more than either tool uses. client::ExecReq has an optional stdinText, which is left out of the encoded request when it is absent. Neither handler sets it, so a program that reads its input gets nothing from the caller. The gap is therefore in reading the arguments and advertising them, and the client needs no work.

The simplest route is to copy the env and cwd assignments into toolRunCode and add stdin in both handlers. I don't want that, because separate copies are how the two tools can drift apart. Instead I build the common part of the request in one place, execRequest, which takes the arguments and the finished command. On the schema side, runProperties builds sandbox_id, cwd, timeout_s, env and stdin for both definitions. It takes the timeout description as a parameter, since the tools use two different constants for it and I have no reason to alter either text.

For stdin, I need to tell an absent value from an empty one. Args::s returns an empty string in both cases, so it can't decide this alone. stdinOf looks at the raw value first and returns nullopt unless it is a JSON string. An explicit empty text is then sent as an empty text, and a null or a number counts as absent, which is how Args treats values of the wrong kind elsewhere.

Script arguments need more care, because the command is one string that a shell reads. Joining the items with spaces would split "my file.csv" into two words and let the shell expand characters such as $ and *. I put each item in single quotes, where the shell takes everything literally except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. The script path stays unquoted, since it consists of a fixed prefix, digits and an extension.

Args::strs looks like the natural way to read the list, but it keeps only the non-empty strings. Dropping an empty item would move each later argument one position forward, and a script that reads its second argument would silently get the third. So argumentWords walks the JSON array itself and turns an empty item into a pair of quotes, which the shell passes on as an empty argument.

Items that are not strings are a smaller question. The schema asks for strings, but an assistant may well send a bare number. json::textForm, which envOf relies on for numbers, writes 1000000 as 1e+06, and a script that parses an integer argument would fail on that. I use json::write for such items, because it keeps 1000000 in plain decimal. Strings still go through textForm, which returns them unchanged. The handling of env values stays as it is, since run_command callers may depend on it.

Take a run_code call with language python, timeout_s 90, cwd "/data", stdin "5" and args holding "in.csv", "it's" and an empty string, and suppose the file name gets the number 500. Under the present code the command is python3 /tmp/qel_code_500.py and timeoutMs is 90000. The directory, the input and the three arguments are ignored without any message. With the new code the command is python3 /tmp/qel_code_500.py 'in.csv' 'it'\''s' '' and the request also carries cwd "/data" and stdinText "5". The limit is still 90000 ms.

For run_command, take the command "wc -c" with stdin "hello" and no timeout_s. Today the request holds that command and a limit of 120000 ms, and the text "hello" is lost. Afterwards the command and the limit are the same and stdinText holds "hello", so wc has five bytes to count.

A call that uses none of the new settings has to produce the same request as before. For run_code, argumentWords returns an empty string when args is missing, so the command is still the interpreter, a space and the path. envOf gives an empty map, cwd is empty and stdinText is absent, and the client leaves all three out of the request. The timeout expression moves into execRequest unchanged, so a missing timeout_s still becomes 120 seconds for both tools.

One difference can be noticed by existing callers. A run_code call that already sends cwd, env, args or stdin has those values ignored today, and they will now take effect. The same holds for stdin on run_command. I think that is what such a caller means by sending them. If args is not a list, for example a single string, it counts as absent; splitting such a string into words would mean guessing at its quoting.

Saving the code to a file suits these settings well. Standard input is free for the caller's text, because the interpreter reads the program from the path. The path is absolute, so another working directory doesn't stop the interpreter from finding it. Arguments placed after the path belong to the script, so an item such as "-x" is not taken as an interpreter option. One limit remains: python and node look for neighbouring modules beside the script in /tmp, so cwd affects relative file paths but doesn't by itself make local modules importable.

The advertised schemas grow, and an assistant can only discover the settings there. run_command gains stdin, and run_code gains cwd, env, stdin and args, with args described as an array of strings. The required lists stay at command and code. The properties are inserted in a different order, but the JSON writer sorts object keys, so that has no effect on the encoded catalog. If a stored copy of the catalog is compared anywhere, it still has to be checked against the new properties.

The new helpers are internal, so tests should go through the two handlers and look at the request that the service receives. I would pin the quoting with a space, a single quote, a dollar sign and an empty item between two others, and the number 1000000 as an argument. For stdin, the cases are absent, empty, null and a normal text, with the first and third leaving the field out. A plain run_code call should still send only the interpreter and path as its command, and both definitions should list the shared properties.

@@ -73,6 +73,9 @@
 constexpr std::string_view kCodeDescription = "Source code";
 constexpr std::string_view kLanguageDescription = "Language (default python)";
 constexpr std::string_view kCodeTimeoutDescription = "Time limit in seconds (default 120)";
+constexpr std::string_view kArgsDescription = "Command-line arguments for the code";
+// Shared by both tools, like kCwdDescription and kEnvDescription.
+constexpr std::string_view kStdinDescription = "Text passed to standard input";
 
 // Wall-clock nanoseconds since the epoch, used only as codeFileName's starting point.
 std::int64_t nowNanos() {
@@ -92,6 +95,72 @@
     env[std::string(member.key())] = json::textForm(member.value());
   }
   return env;
+}
+
+// A text is sent even when it is empty; an absent stdin, or one of another JSON kind, leaves the
+// field out of the request.
+std::optional<std::string> stdinOf(const Args& args) {
+  const json::Value* v = args.get("stdin");
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return args.s("stdin");
+}
+
+// The text as one literal word for /bin/sh: "it's" gives 'it'\''s', and "" gives ''.
+std::string shellQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The items of the args list as shell words, each after a space; "" when args is not a list.
+std::string argumentWords(const Args& args) {
+  std::string words;
+  const json::Value* v = args.get("args");
+  if (v == nullptr || !v->is_array()) return words;
+  // Args::strs would drop empty items and so shift the later ones.
+  for (const json::Value& item : v->get_array()) {
+    words += ' ';
+    // write keeps the number 1000000 in plain decimal, where textForm gives 1e+06.
+    words += shellQuote(item.is_string() ? json::textForm(item) : json::write(item));
+  }
+  return words;
+}
+
+// The request for cmd with the settings that both tools read alike; runExec adds maxOutput.
+client::ExecReq execRequest(const Args& args, std::string cmd) {
+  client::ExecReq req;
+  req.cmd = std::move(cmd);
+  req.env = envOf(args);
+  req.cwd = args.s("cwd");
+  // Example: an absent timeout_s gives 0, which is clamped to 120 s and sent as 120000 ms.
+  req.timeoutMs = clampTimeout(args.i("timeout_s", 0)) * 1000;
+  req.stdinText = stdinOf(args);
+  return req;
+}
+
+// The schema properties that both tools share; each definition adds its own to them.
+json::Object runProperties(std::string_view timeoutDescription) {
+  // The schema asks for text values; envOf still accepts numbers and booleans and sends their text
+  // form.
+  json::Object env;
+  env["type"] = "object";
+  env["additionalProperties"] = json::Object{{"type", "string"}};
+  env["description"] = kEnvDescription;
+
+  json::Object props;
+  props["sandbox_id"] = sandboxIdProperty();
+  props["cwd"] = str(kCwdDescription);
+  props["timeout_s"] = num(timeoutDescription);
+  props["env"] = std::move(env);
+  props["stdin"] = str(kStdinDescription);
+  return props;
 }
 
 // Always sets maxOutput, whatever the caller set. A completed run is never an error result, even
@@ -151,20 +220,9 @@
   return fill(kCodeFileFormat, {std::to_string(pick), extension});
 }
 
-// The schema asks for text values; envOf still accepts numbers and booleans and sends their text
-// form.
 json::Object defRunCommand() {
-  json::Object env;
-  env["type"] = "object";
-  env["additionalProperties"] = json::Object{{"type", "string"}};
-  env["description"] = kEnvDescription;
-
-  json::Object props;
+  json::Object props = runProperties(kCommandTimeoutDescription);
   props["command"] = str(kCommandDescription);
-  props["sandbox_id"] = sandboxIdProperty();
-  props["cwd"] = str(kCwdDescription);
-  props["timeout_s"] = num(kCommandTimeoutDescription);
-  props["env"] = std::move(env);
   // Only command is required; destructiveHint true is kept as set, since readOnlyHint ends up
   // false.
   return toolDefinition(kRunCommandName, kRunCommandTitle, kRunCommandDescription,
@@ -178,11 +236,16 @@
   for (const Interpreter& in : kInterpreters) names.emplace_back(in.language);
   language["enum"] = std::move(names);
 
-  json::Object props;
+  // Items of another JSON kind are accepted too; argumentWords sends their JSON text.
+  json::Object arguments;
+  arguments["type"] = "array";
+  arguments["items"] = json::Object{{"type", "string"}};
+  arguments["description"] = kArgsDescription;
+
+  json::Object props = runProperties(kCodeTimeoutDescription);
   props["code"] = str(kCodeDescription);
   props["language"] = std::move(language);
-  props["sandbox_id"] = sandboxIdProperty();
-  props["timeout_s"] = num(kCodeTimeoutDescription);
+  props["args"] = std::move(arguments);
   return toolDefinition(kRunCodeName, kRunCodeTitle, kRunCodeDescription, obj(std::move(props), {"code"}),
                         json::Object{{"destructiveHint", true}, {"openWorldHint", true}});
 }
@@ -194,13 +257,7 @@
   auto id = resolve(server, session, args);
   if (!id.ok()) return errResult(id.error());
 
-  client::ExecReq req;
-  req.cmd = std::move(command);
-  req.env = envOf(args);
-  req.cwd = args.s("cwd");
-  // Example: an absent timeout_s gives 0, which is clamped to 120 s and sent as 120000 ms.
-  req.timeoutMs = clampTimeout(args.i("timeout_s", 0)) * 1000;
-  return runExec(session, *id, std::move(req));
+  return runExec(session, *id, execRequest(args, std::move(command)));
 }
 
 ToolResult toolRunCode(const Server& server, Session& session, const Args& args) {
@@ -219,13 +276,11 @@
   // runs.
   if (auto st = session.api().WriteFile(*id, path, code); !st.ok()) return errResult(st.error());
 
-  client::ExecReq req;
-  // Example: "python3 /tmp/qel_code_500.py"; the path is digits and an extension, so it needs no
-  // quoting.
-  req.cmd = std::string(in->command) + " " + path;
+  // Example: "python3 /tmp/qel_code_500.py 'in.csv'"; the path is digits and an extension, so only
+  // the arguments need quoting.
+  std::string cmd = std::string(in->command) + " " + path + argumentWords(args);
   // Uses the same clamp as run_command, so run_code also caps at 3600 s.
-  req.timeoutMs = clampTimeout(args.i("timeout_s", 0)) * 1000;
-  return runExec(session, *id, std::move(req));
+  return runExec(session, *id, execRequest(args, std::move(cmd)));
 }
 
 }  // namespace zz::mcp
